In the rebound table, a reading can be yellow because it is left out of the mean, marked because it is off the hammer's scale, or locked because the mean was typed. The cell itself never says which of these applies. A negative stored reading is shown as 35 with no hint that the number is a substitute. Resting the mouse on such a reading should explain its state in Chinese, and resting it on the mean "R" should say whether it was typed or computed. The explanations must follow every refresh of the area and must not disturb typing in the table.

`refreshArea` turns one test area into a `ReboundAreaCells` and hands it to `grid_->showArea`. Three facts about a reading go across as bare flags: `cells.marked` for the positions in `strength->extremes`, `cells.implausible` from `checkPlausibility`, and `cells.locked` when `reboundFlag` is not 0. A fourth fact is lost altogether, because a negative `R[i]` is formatted as 35 and then looks like any typed 35. The user sees colours and refused edits, and the reasons stop at this function. The status bar already explains implausible values for an area, but that text does not explain a yellow cell or a locked one.

The natural place for the reason is the cell, as a tooltip. `ReboundGrid` is a `QTableWidget`, so each item can carry its own tip, and the item view shows it without further wiring. `TavolinGrid` does override `viewportEvent`, so I still have to check that it passes the tooltip event on to the base class, which it probably does. Adding tip texts to `ReboundAreaCells` would be the other obvious route, but that changes the grid's interface for something this view can do with what it already holds.

I want the wording to come from the same flags that draw the cell, so that a tip cannot contradict the colour beside it. The tip for a reading therefore takes `cells` and looks at `implausible`, `locked` and `marked`. Two things need more than the flags: a negative reading has no flag of its own, and `marked` does not say whether the reading was dropped as high or as low. `AreaStrength` documents `extremes` as three highest first, so looking for the index in the first three entries settles it. The scale limits in the text come from `kReadingMin` and `kReadingMax`, which keeps the tip in step with the check itself.

States can coincide, so the tip is built as separate lines. Take an area without a typed mean where R1 is 72 and the other fifteen readings are distinct values between 30 and 44. R1 is both off the scale and among the three highest. Today its cell gets the two marks and no words. With the tips it reads "测值超出回弹仪量程 10～60" and, below that, "三个最大值之一，不计入平均值". A reading that is neither implausible, marked, locked nor negative gets an empty string, so no tip appears on it.

A negative reading needs its own wording. If R5 is -1, the cell shows 35, and a tip saying that the value is off the scale would look wrong next to that number. So the missing-value line takes precedence over the scale line and says that the cell shows 35 because there is no valid reading. That makes 35 appear in two places, the displayed value and the explanation, and I give it one named constant so that the two cannot drift apart. The displayed text stays 35.

With `reboundFlag` set to 1, all sixteen readings are locked, and each tip says that a typed mean is in force and the reading can be neither counted nor changed. The mean cell then says that its value was typed. With the flag at 0 it says that the value is the mean without the three highest and three lowest readings. I put that tip on the upper row of the area, because the mean cell probably spans both rows and a merged cell keeps its content in the top-left one.

The real hazard is typing ahead. Edits are applied queued, so `refreshArea` can run while the user is already typing in the next reading. Changing a tooltip makes the model emit `dataChanged`, and Qt's item view responds to a single-cell change by reloading an open editor from the model, which would discard the typed digits. A tip needs no repaint, so I block the model's signals while the tips are set. The blocker has to live only in that small helper, so that `showArea` before it and `showSelectorsOf` after it still signal as usual.

The tips are written after `showArea`, when the items should exist, and a missing item is simply skipped. Every refresh rewrites all seventeen tips, including the empty ones, so an old reason does not survive a correction. A test should read `toolTip()` from the items for the R1 case, the negative reading and the typed mean, then correct 72 to 40 and expect the scale line to be gone. It should also open an editor on a reading, type a digit, let a refresh of the same area run, and find the digit still there.

@@ -11,8 +11,13 @@
 #include "views/shellui.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tavolin {
@@ -79,6 +84,46 @@
         refreshArea(a);
 }
 
+namespace {
+
+// What a cell shows for a negative (missing) reading.
+constexpr int kShownForMissing = 35;
+
+// Why a reading cell looks as it does, one reason per line; empty for an ordinary reading.
+QString readingTip(const ReboundAreaCells& cells, const TestArea& t, const AreaStrength& strength,
+                   int index) {
+    QStringList lines;
+    if (t.R[index] < 0)
+        lines << QStringLiteral("没有有效测值，显示为 %1").arg(kShownForMissing);
+    else if (cells.implausible[index])
+        lines << QStringLiteral("测值超出回弹仪量程 %1～%2").arg(kReadingMin).arg(kReadingMax);
+    if (cells.locked)
+        lines << QStringLiteral("已输入平均值，测值不参与计算，不能修改");
+    if (cells.marked[index]) {
+        const int* highest = strength.extremes; // the three highest come first
+        const bool high = std::find(highest, highest + 3, index) != highest + 3;
+        lines << (high ? QStringLiteral("三个最大值之一，不计入平均值")
+                       : QStringLiteral("三个最小值之一，不计入平均值"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showTips(ReboundGrid& grid, int area, const std::array<QString, 16>& readings,
+              const QString& mean) {
+    // A tip needs no repaint, and the model's change signal would reload an editor open in the
+    // cell and lose what is being typed there.
+    const QSignalBlocker quiet(grid.model());
+    const auto setTip = [&grid](int row, int column, const QString& tip) {
+        if (QTableWidgetItem* item = grid.item(row, column))
+            item->setToolTip(tip);
+    };
+    for (int i = 0; i < 16; ++i)
+        setTip(ReboundGrid::readingRow(area, i), ReboundGrid::readingColumn(i), readings[i]);
+    setTip(ReboundGrid::upperRow(area), ReboundGrid::ColMean, mean);
+}
+
+} // namespace
+
 void CAnalysisDownTView::refreshArea(int area) {
     const TestArea* t = doc().area(shownMember_, area);
     const AreaStrength* strength = doc().areaStrength(shownMember_, area);
@@ -86,7 +131,7 @@
         return;
     ReboundAreaCells cells;
     for (int i = 0; i < 16; ++i)
-        cells.readings[i] = toQ(formatInt(t->R[i] < 0 ? 35 : t->R[i]));
+        cells.readings[i] = toQ(formatInt(t->R[i] < 0 ? kShownForMissing : t->R[i]));
     if (strength->extremesValid)
         for (int position : strength->extremes)
             if (position >= 0 && position < 16)
@@ -94,6 +139,12 @@
     cells.implausible = checkPlausibility(*t).reading;
     // While a typed mean is in force the readings do not count: they stay locked.
     cells.locked = t->reboundFlag != 0;
+    std::array<QString, 16> tips;
+    for (int i = 0; i < 16; ++i)
+        tips[i] = readingTip(cells, *t, *strength, i);
+    const QString meanTip = cells.locked
+                                ? QStringLiteral("输入的平均值，代替测值的平均值")
+                                : QStringLiteral("去掉三个最大值和三个最小值后的平均值");
     cells.angle = toQ(formatInt(t->ANGLE));
     cells.plane = toQ(faceLabel(t->PLANE));
     cells.carbon = toQ(formatFixed(t->CARBON, 1));
@@ -102,6 +153,7 @@
     cells.planeCorrection = t->PLANE < 0 ? toQ(formatInt(0)) : toQ(formatFixed(t->PLANEAM, 1));
     cells.corrected = toQ(formatFixed(strength->correctedRebound, 1));
     grid_->showArea(area, cells);
+    showTips(*grid_, area, tips, meanTip);
     if (area == grid_->selectorArea())
         showSelectorsOf(area);
 }
